The MIDI event list and the callback list share their append, sort and clear operations, but the append table is only run on event lists. It leaves out empty slots, a list appended to itself, and an offset combined with rescaling. The test for recycled events also claims to cover every way of adding one, yet skips AppendAtEnd. Please have the tests cover these cases, with the append and sort cases run on both list types, so that a mistake in the shared code shows up whichever list it affects. Keep all existing expectations; the engine itself must not change.

TEngineMIDIEventList and TEngineCallbackList both derive from TEngineTimedList, so Append, AppendAtEnd, AppendEx, Sort and Clear are one piece of template code instantiated twice. AppendVariantsShiftOrRescaleTimes, the test with the table of append cases, builds its two lists as TEngineMIDIEventList and adds items with AddEvent. The Times helper takes a TEngineMIDIEventList as well, so no row of that table can run on a callback list.

The instantiations are not quite identical. TEngineMIDIEvent has a Reset that NewClass prefers, while TEngineCallback has only Clear, and each class has its own Assign. An append calls both NewClass and Assign, so a row that passes for events does not prove that the same append carries a callback's data across. That is a good reason to run the table on both types instead of trusting the shared source.

The contents of the table leave gaps too. Its three AppendEx rows, "samples to ms", "rounds half up" and "rate 0", all pass offset 0. The header says the offset is added before the conversion to milliseconds, but with a zero offset, adding it afterwards would give the same results. Swapping those two steps would go unnoticed by this table.

A row with source times 0 and 1000, rate 2000 and offset 1000 separates the two orders. Adding first gives 1000 and 2000 samples, which become 500 and 1000 ms. Adding after the conversion would give 0 + 1000 and 500 + 1000, so 1000 and 1500. The rounding term does not disturb the expected values, because half the divisor disappears again in the integer division.

Empty slots are the next gap. The lists hold pointers, and a slot may be null: the appends skip null sources, AppendAtEnd ignores null slots when it looks for the latest time, and the sort keeps them in front. The present Times dereferences every slot, so a test that put a null into a list would crash instead of reporting a difference. The helper has to cope with a null before any such case can be written.

I let a marker time, EmptySlot, stand for a null slot, both when a list is filled and when its times are read back. Skipping nulls in Times would be shorter, but then the vector comparison would no longer check the count, which the helper's comment promises. With a marker, the expected vector also says where each empty slot belongs. The minimum int32_t value suits this because no case uses it as a real time.

With that in place, empty slots become ordinary rows. An existing list of an empty slot and 7, with 1 appended at the end, must read as the empty slot, 7 and 8. A source whose item at time 0 sits between two empty slots, appended with offset 2 to a list holding 4, must give just 4 and 2. AppendEx has its own loop with its own null check, so it gets a separate row.

For the two types I prefer function templates to a typed fixture. For these checks the types differ only in how an item is added and which field carries the tag, so one small overload pair for each is enough. The row type can stay local to its test, since a local type may be a template argument. A typed test suite would need a fixture and a type list, and the test that explains the table would have to become a typed one.

Because the template gives each item a tag, it can also check something the loop does not check today. The present loop adds every event with Data1 equal to 1, so two swapped copies would show up only through their times. If tags count upwards through the existing items and on through the source, the non-empty items of the result must carry 0, 1, 2 and so on. That pins both the order and the copied payload. The comparison of the source list's times after the append stays.

A list that appends itself needs its own case, because the table always uses two separate lists. The shared code takes the source count before it starts, precisely so that this works. If the count were read on every pass, the loop would chase its own growing end. Starting from 4 and 9 with offset 2, Append must give 4, 9, 6, 11. AppendAtEnd must add the latest time, 9, as well and give 4, 9, 15, 20. AppendEx at rate 500 must give 4, 9, 12, 22.

Sorting with empty slots is worth a direct check on both types. Times 5, empty, 3, 5, empty, 1 must come back as two empty slots followed by 1, 3, 5, 5. The two items at 5 must keep tags 0 and 2 in that order, so stability is checked with nulls present. I leave SortByTime out of the empty-slot cases: it probably goes through the same protected sort, but its body is not in the template, and callbacks have no timestamp.

The recycling test has a plainer fault. Its comment says cleared events are handed out again by every way of adding one, yet its loop stops at four kinds and none of them is AppendAtEnd. A fifth kind makes the comment true. The list held an event at time 77 before Clear, so appending the source's event at time 1 with offset 5 must give 6. A stale 77 still counted as the latest time would give 83, so this also shows that the cleared event no longer matters.

The callback part of that test checks that Time and Value are zero after a Clear, but not that the object is the old one. A list that freed the callback and made a new one would pass. Comparing the pointer, as the event part already does, closes that. It is safe for the same reason as there: the list keeps cleared items alive as spares, and the most recently returned spare is handed out first.

Nothing outside the tests has to change, and each expected value follows from the shared header's arithmetic. The main risk is in the tests' own bookkeeping: Fill must not use up a tag on an empty slot, or the tag check would fail for the wrong reason. The lists still own what they create, and the null slots only go through an owning list's normal destruction, where deleting a null pointer should be harmless.

@@ -2,6 +2,7 @@
  * Checks how event lists order, append, copy and recycle their events, for MIDI events and for
  * callbacks. Each test fills a list through its add calls, runs one operation and reads the events
  * back by index. Data1 or Value often serves as a tag showing which added event ended up where.
+ * The Check templates hold what both list types must do alike and run once for each of them.
  * Events stay with the list that made them, so clearing a list empties its count but keeps the
  * objects for the next add.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Engine/Devices/EngineCallback.h"
@@ -18,12 +20,36 @@
 
 namespace {
 
+// Stands for a null slot, both in the times a list is filled from and in those read back.
+constexpr int32_t EmptySlot = std::numeric_limits<int32_t>::min();
+
 // Flattens the times in index order, so one vector comparison checks count, order and values
 // together.
-std::vector<int32_t> Times(const TEngineMIDIEventList& list) {
+template <typename TList>
+std::vector<int32_t> Times(const TList& list) {
   std::vector<int32_t> times;
-  for (int32_t i = 0; i < list.Count(); ++i) times.push_back(list.GetItem(i)->Time);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto* item = list.GetItem(i);
+    times.push_back(item != nullptr ? item->Time : EmptySlot);
+  }
   return times;
+}
+
+int32_t Tag(const TEngineMIDIEvent& event) { return event.Data1; }
+int32_t Tag(const TEngineCallback& callback) { return callback.Value; }
+void AddTagged(TEngineMIDIEventList& list, int32_t time, uint8_t tag) { list.AddEvent(time, 0x90, tag, 100); }
+void AddTagged(TEngineCallbackList& list, int32_t time, uint8_t tag) { list.AddCallback(time, tag); }
+
+// Adds an item per time, tagged upwards from tag, and returns the next tag; empty slots use none.
+template <typename TList>
+uint8_t Fill(TList& list, const std::vector<int32_t>& times, uint8_t tag) {
+  for (int32_t time : times) {
+    if (time == EmptySlot)
+      list.Add(nullptr);
+    else
+      AddTagged(list, time, tag++);
+  }
+  return tag;
 }
 
 TEST(EngineMIDIEventList, SortIsStableByTime) {
@@ -36,6 +62,21 @@
   EXPECT_EQ(Times(list), (std::vector<int32_t>{1, 3, 5, 5}));
   EXPECT_EQ(list.GetItem(2)->Data1, 0);  // the first 5 added stays first
   EXPECT_EQ(list.GetItem(3)->Data1, 2);
+}
+
+template <typename TList>
+void CheckSortWithEmptySlots() {
+  TList list;
+  Fill(list, {5, EmptySlot, 3, 5, EmptySlot, 1}, 0);
+  list.Sort();
+  EXPECT_EQ(Times(list), (std::vector<int32_t>{EmptySlot, EmptySlot, 1, 3, 5, 5}));
+  EXPECT_EQ(Tag(*list.GetItem(4)), 0);  // the first 5 added stays first
+  EXPECT_EQ(Tag(*list.GetItem(5)), 2);
+}
+
+TEST(EngineTimedLists, SortPutsEmptySlotsFirst) {
+  CheckSortWithEmptySlots<TEngineMIDIEventList>();
+  CheckSortWithEmptySlots<TEngineCallbackList>();
 }
 
 TEST(EngineMIDIEventList, SortByTimeUsesUnsignedTimestamps) {
@@ -49,6 +90,31 @@
   EXPECT_EQ(list.GetItem(1)->Data1, 1);
   EXPECT_EQ(list.GetItem(2)->Data1, 2);
   EXPECT_EQ(list.GetItem(3)->Timestamp, 0x80000000u);
+}
+
+// kind: 0 Append, 1 AppendAtEnd, 2 AppendEx, the only one to use the rate.
+template <typename TList>
+void AppendAs(int kind, TList& list, const TList& other, int32_t rate, int32_t offset) {
+  if (kind == 0) list.Append(other, offset);
+  if (kind == 1) list.AppendAtEnd(other, offset);
+  if (kind == 2) list.AppendEx(other, rate, offset);
+}
+
+template <typename TList, typename TRow>
+void CheckAppend(const TRow& r) {
+  TList list, other;
+  Fill(other, r.other, Fill(list, r.existing, 0));
+  AppendAs(r.kind, list, other, r.rate, r.offset);
+  EXPECT_EQ(Times(list), r.result) << r.name;
+  // Appending must leave the source list's times as they were.
+  EXPECT_EQ(Times(other), r.other) << r.name;
+  // The source's tags follow on from the existing ones, so the result counts up without a gap.
+  int32_t tag = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (const auto* item = list.GetItem(i)) {
+      EXPECT_EQ(Tag(*item), tag++) << r.name;
+    }
+  }
 }
 
 TEST(EngineMIDIEventList, AppendVariantsShiftOrRescaleTimes) {
@@ -65,6 +131,7 @@
   // 50} with offset 2 puts 0 and 10 at 102 and 112, while {-5} puts 1 at 1. AppendEx turns samples
   // into milliseconds: 22 * 1000 / 44100 is about 0.499 and gives 0, 1 * 1000 / 2000 is 0.5 and
   // gives 1, and rate 0 yields -1.
+  // The offset counts in samples too: (0 + 1000) at rate 2000 is 500 ms, not 0 + 1000.
   const Row rows[] = {
       {"append", {4}, {0, 10}, 0, 0, 2, {4, 2, 12}},
       {"at end", {100, 50}, {0, 10}, 1, 0, 2, {100, 50, 102, 112}},
@@ -73,18 +140,32 @@
       {"samples to ms", {}, {44100, 22}, 2, 44100, 0, {1000, 0}},
       {"rounds half up", {}, {1}, 2, 2000, 0, {1}},
       {"rate 0", {}, {5}, 2, 0, 0, {-1}},
+      {"offset before rescaling", {}, {0, 1000}, 2, 2000, 1000, {500, 1000}},
+      {"append skips empty slots", {4}, {EmptySlot, 0, EmptySlot}, 0, 0, 2, {4, 2}},
+      {"at end past an empty slot", {EmptySlot, 7}, {1}, 1, 0, 0, {EmptySlot, 7, 8}},
+      {"rescaling skips empty slots", {}, {EmptySlot, 3}, 2, 1000, 0, {3}},
   };
   for (const Row& r : rows) {
-    TEngineMIDIEventList list, other;
-    for (int32_t t : r.existing) list.AddEvent(t, 0x90, 1, 1);
-    for (int32_t t : r.other) other.AddEvent(t, 0x90, 1, 1);
-    if (r.kind == 0) list.Append(other, r.offset);
-    if (r.kind == 1) list.AppendAtEnd(other, r.offset);
-    if (r.kind == 2) list.AppendEx(other, r.rate, r.offset);
-    EXPECT_EQ(Times(list), r.result) << r.name;
-    // Appending must leave the source list's times as they were.
-    EXPECT_EQ(Times(other), r.other) << r.name;
-  }
+    CheckAppend<TEngineMIDIEventList>(r);
+    CheckAppend<TEngineCallbackList>(r);
+  }
+}
+
+// Only the items held at the start are copied, not the copies made on the way.
+template <typename TList>
+void CheckSelfAppend() {
+  const std::vector<int32_t> results[] = {{4, 9, 6, 11}, {4, 9, 15, 20}, {4, 9, 12, 22}};
+  for (int kind = 0; kind < 3; ++kind) {
+    TList list;
+    Fill(list, {4, 9}, 0);
+    AppendAs(kind, list, list, 500, 2);
+    EXPECT_EQ(Times(list), results[kind]) << kind;
+  }
+}
+
+TEST(EngineTimedLists, ListMayAppendItself) {
+  CheckSelfAppend<TEngineMIDIEventList>();
+  CheckSelfAppend<TEngineCallbackList>();
 }
 
 TEST(EngineMIDIEventList, CopiesOwnTheirSysExAndClearEmptiesTheList) {
@@ -117,7 +198,7 @@
 TEST(EngineMIDIEventList, EventsReusedAfterClearStartEmpty) {
   TEngineMIDIEventList source;
   source.AddEvent(1, 0x90, 60, 100);
-  const int kinds = 4;  // AddEvent, NewClass, Append, AppendEx
+  const int kinds = 5;  // AddEvent, NewClass, Append, AppendEx, AppendAtEnd
   for (int kind = 0; kind < kinds; ++kind) {
     TEngineMIDIEventList list;
     // This pointer is compared after Clear, which works only because the list keeps the object
@@ -132,6 +213,7 @@
     if (kind == 1) event = list.NewClass();
     if (kind == 2) list.Append(source, 3);
     if (kind == 3) list.AppendEx(source, 1000, 0);
+    if (kind == 4) list.AppendAtEnd(source, 5);
     ASSERT_EQ(list.Count(), 1) << kind;
     if (event == nullptr) event = list.GetItem(0);
     EXPECT_EQ(event, old) << kind;  // the cleared event came back
@@ -139,18 +221,20 @@
     EXPECT_EQ(event->Timestamp, 0u) << kind;
     EXPECT_EQ(event->Data3, 0) << kind;
     // Expected values are indexed by kind: Append gives 1 + 3 = 4, AppendEx at rate 1000 keeps 1,
-    // and NewClass leaves all fields zero.
-    const int32_t time[] = {2, 0, 4, 1};
-    const uint8_t status[] = {0x80, 0, 0x90, 0x90};
-    const uint8_t data2[] = {0, 0, 100, 100};
+    // AppendAtEnd gives 1 + 5 = 6 as the cleared 77 no longer counts, and NewClass leaves all
+    // fields zero.
+    const int32_t time[] = {2, 0, 4, 1, 6};
+    const uint8_t status[] = {0x80, 0, 0x90, 0x90, 0x90};
+    const uint8_t data2[] = {0, 0, 100, 100, 100};
     EXPECT_EQ(event->Time, time[kind]) << kind;
     EXPECT_EQ(event->Status, status[kind]) << kind;
     EXPECT_EQ(event->Data2, data2[kind]) << kind;
   }
   TEngineCallbackList callbacks;
-  callbacks.AddCallback(5, 9);
+  const TEngineCallback* oldCallback = callbacks.AddCallback(5, 9);
   callbacks.Clear();
   const TEngineCallback* callback = callbacks.NewClass();
+  EXPECT_EQ(callback, oldCallback);  // the cleared callback came back
   EXPECT_EQ(callback->Time, 0);
   EXPECT_EQ(callback->Value, 0);
 }
